A player whose family name starts with Œ, Æ or Ø, in either letter case, drops out of the list once the name filter is on, even from A to Z. Count Œ and Ø as O and Æ as A, so that these players are found under the expected letter.

initialeNom returns the first character unchanged when it is ASCII or when its decompositionTag() is not QChar::Canonical. Otherwise it takes the front of the canonical decomposition and raises it to upper case. That works for É or ç, but Unicode gives no canonical decomposition to Œ, Æ or Ø. These letters therefore take the early return and come back as themselves. FiltresJoueurs has bounds from A to Z by default, and the filter probably compares the initial with them by character code, so such a name falls outside every range of plain capitals.

For a name starting with "Œ", the function gives U+0152 today, well above "Z" at U+005A; with the change it gives "O", which lies between "A" and "Z". A name starting with "æ" gives U+00E6 today and will give "A".

Switching to the compatibility decomposition would not help, because these three letters have none either. Widening the upper bound of the filter would let them through but would still not put Œ under O, and it would admit unrelated characters. A small explicit mapping is the direct answer. It belongs in the early return, since that is where characters without a canonical decomposition already go. The two ligatures count as their first letter, which is also where a French reader looks for them, and Ø counts as its base letter. Both letter cases have to be mapped, because the accented letters already give a capital from either case.

Any other character on that path must come back unchanged, including a lower-case ASCII letter, and the decomposition path for accented letters stays as it is. The signature does not change, so callers such as joueursFiltres need no adjustment; they simply get these players back. A test should pin down both cases of the three letters, keep "É" and "é" giving "E", and check that a name starting with "Œ" passes a filter from O to O and fails one from A to N.

@@ -32,6 +32,24 @@
     }
 }
 
+// Base capital of a letter that Unicode does not decompose: the ligatures Œ and Æ count as their
+// first letter, and Ø as O. Any other character comes back unchanged.
+QChar capitaleSansDecomposition(QChar c)
+{
+    switch (c.unicode()) {
+    case u'Œ':
+    case u'œ':
+    case u'Ø':
+    case u'ø':
+        return u'O';
+    case u'Æ':
+    case u'æ':
+        return u'A';
+    default:
+        return c;
+    }
+}
+
 // a / b rounded to the nearest whole number, half to even, exactly.
 qint64 diviserAuPair(qint64 a, qint64 b)
 {
@@ -71,9 +89,10 @@
         return QChar();
     const QChar c = nom.front();
     // An ASCII character is returned unchanged. An accented letter with a canonical decomposition
-    // gives its upper-case base letter, so "É" and "é" both give "E".
+    // gives its upper-case base letter, so "É" and "é" both give "E". "Œ", "Æ" and "Ø" have no
+    // such decomposition and are mapped by hand.
     if (c.unicode() < 0x80 || c.decompositionTag() != QChar::Canonical)
-        return c;
+        return capitaleSansDecomposition(c);
     return c.decomposition().front().toUpper();
 }
 
